A thread that once runs over a very large number of borrowed arrays keeps the memory for that many references, even when its later runs borrow only a few. Let that room go once runs become much smaller, while repeated runs of similar size still reuse it.

When a run ends and `b.use_count()` is 1, `~RunOwners` calls `give_back_all`, which pops each `Held` and releases it. Popping empties the `held` vector but never reduces its capacity. The block belongs to the thread and serves its next run, so one unusually large run fixes the block's size until the thread ends or the block leaves with a value that still holds it. The references themselves are given back properly; only the empty storage stays.

A fixed cap on the retained capacity would be the simplest answer, but a thread that repeatedly borrows many arrays would then regrow its vector on every run. That defeats the purpose of reusing the block, which is that a call allocates nothing for its arguments. I therefore compare what the finished run used with the room the block has, and free the storage when less than a quarter was used. Blocks with room for at most 64 references are left alone, because freeing so little gains nothing. `shrink_to_fit` is only a request, so I swap with an empty vector, which certainly gives up the storage and allocates nothing inside a destructor.

Suppose a run borrows 100000 arrays and the vector grows to a capacity of 131072. With 24 bytes per `Held` on a typical 64-bit build, that is 3 MiB. Today a following run with 2 arrays leaves the capacity at 131072. With the new rule the large run keeps its room, since 100000 is not below 32768, and the run with 2 arrays frees it. A second run of 100000 instead would reuse the storage as it does now.

The count has to be read before `give_back_all`, because the vector is empty afterwards. The trimming has to come after it, when no reference is left to lose. A thread that makes no further run keeps its room, which I accept as the price of reuse. A test should alternate large and small runs and check that every reference count returns to its starting value; the capacity itself probably needs a native test or a memory measurement.

@@ -104,6 +104,16 @@
       release(&h, 1);
     }
   }
+  // Room for this many references is kept whatever the runs borrow.
+  static constexpr std::size_t SMALL_ROOM = 64;
+  // After give_back_all(), with the number of references the run had. A thread's block may live
+  // as long as its thread: the room that one large run needed is let go once a run uses less
+  // than a quarter of it, while runs of a like size go on reusing it.
+  void trim(std::size_t used) {
+    const std::size_t room = held.capacity();
+    if (room <= SMALL_ROOM || used >= room / 4) return;
+    std::vector<Held>().swap(held);  // frees for certain, and allocates nothing
+  }
   ~Owners() { release(held.data(), held.size()); }
 };
 
@@ -137,7 +147,9 @@
     if (b.use_count() == 1) {
       // Every other holder has let go, on whatever thread: its reads of the memory came first.
       std::atomic_thread_fence(std::memory_order_acquire);
+      const std::size_t used = b->held.size();  // read first: giving back empties the block
       b->give_back_all();
+      b->trim(used);
     } else {
       b.reset();  // a value of the run still holds it and gives it back when it goes
     }
